In the listing benchmark that runs over the socket pair, a FOSSIL port that does not open takes the whole benchmark program down. The error is set for that run, but leaving the function then aborts the process, so the message is lost and no later benchmark runs. Such a failure should end only its own run, and its error should also give the reason why the port did not open. It should leave no socket, reader thread, history file or benchmark clock behind. Runs whose port opens should report the same counters as today.

When FossilInit returns false, BM_ListHundredThousandRecords removes the history file, calls SkipWithError and returns. By then the std::thread named caller has already been started, and nothing on this path joins it. Destroying a std::thread that is still joinable calls std::terminate, even if its function has finished. The return meant to skip one run therefore aborts the whole process.

The abort also hides what the early return leaves undone. Both descriptors in fds stay open. The local NoWaitClock goes out of scope without the SetClock(nullptr) that the normal end performs, and PrepareCall probably installs that clock through the reference it is given. If I only detached the thread, the process would survive this point, but GetClock would probably still refer to a destroyed object. The thread would also hold references to received and caller_usage, which are locals of the function. Detaching is therefore the wrong cure, and the thread has to be joined.

The normal end of the function already shows how to do that: shut down fds[0] so that the caller sees the line close, join the thread, and then close both descriptors. I put those steps into a lambda, hang_up, right after the thread starts, and use it on both ways out. The lambda captures by reference, and every object it touches is declared before it, so it is safe to call at either place. The shutdown must stay ahead of the join, because the reader probably sits in a blocking read, and joining first would hang.

Starting the thread only after FossilInit succeeds would also avoid the abort, and it is the smaller change. I prefer not to do it, because the caller is then no longer reading while the port opens, whereas today it is. The failure path would also still need its own closing of the sockets and its own reset of the clock. Sharing the shutdown sequence settles all of this without changing how a successful run starts.

The rest of the cleanup belongs to PrepareCall rather than to the socket pair: removing the file named by OutboundHistoryFile and putting the driver and clock back. The benchmark without a line does exactly these three things at its end, so a small EndCall beside PrepareCall can serve that benchmark and both exits of the other one. For the socket benchmark this adds a SetFossilDriver(nullptr), which selects the Linux driver. That benchmark already passes nullptr to PrepareCall, so the driver in use should not change.

Once the skip message survives, it should be useful. FossilInitFailure from the door's serial layer explains in words what the driver looked for, so I append it to "FOSSIL port did not open". I build the message before any cleanup, while the port settings are still those of the failed attempt. SkipWithError gets a const char* as it does now, and I expect the library to copy the text, since the local string ends when the function returns; this should be checked against the library version in use.

Take a socket pair that gets descriptors 3 and 4, with a port that refuses to open. The present lines remove the file, set the error, return and abort, so BM_ListHundredThousandRecordsNoLine never runs if it comes later. With the new lines the error carries its reason, descriptor 3 is shut down, the reader ends and is joined, 3 and 4 are closed, the clock is reset, and the next benchmark starts. When the port opens, the sequence after FossilDeinit is still shutdown, join, then the caller_us_per_page counter. Only the two close calls move ahead of that counter, which reads caller_usage and pages and needs no descriptor. The join still comes before caller_usage is read, so there is no race on it.

A check should force FossilInit to fail, for example with a line option that the driver does not accept, and confirm that the run is reported as an error with its reason while the remaining benchmarks still produce results. It should also confirm that the history file is gone and that the process holds no more descriptors than before. A normal run should still show caller_us_per_page.

@@ -133,6 +133,15 @@
     ViewerSettings.ConnectTimeColumn = "O";
 }
 
+// Undoes PrepareCall, on every way out of a benchmark that called it: the history file is
+// removed, and the Linux driver and the system clock are in use again before the
+// benchmark's own clock is gone.
+void EndCall() {
+    std::remove(ViewerSettings.OutboundHistoryFile.str().c_str());
+    SetFossilDriver(nullptr);
+    SetClock(nullptr);
+}
+
 void BM_ListHundredThousandRecords(benchmark::State& state) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -144,12 +153,22 @@
     std::atomic<uint64_t> received{0};
     ThreadUsage caller_usage;
     std::thread caller(DrainCaller, fds[1], std::ref(received), std::ref(caller_usage));
+    // Closes the line and waits for the caller to finish. Every return from here on needs
+    // it first: destroying a thread that was not joined ends the whole program.
+    auto hang_up = [&] {
+        shutdown(fds[0], SHUT_RDWR);  // the caller sees the line close
+        caller.join();
+        close(fds[0]);
+        close(fds[1]);
+    };
 
     NoWaitClock clock;
     PrepareCall(clock, nullptr);
     if (!FossilInit()) {
-        std::remove(ViewerSettings.OutboundHistoryFile.str().c_str());
-        state.SkipWithError("FOSSIL port did not open");
+        const std::string problem = "FOSSIL port did not open: " + FossilInitFailure();
+        state.SkipWithError(problem.c_str());
+        hang_up();
+        EndCall();
         return;
     }
     const std::string keys = std::string(kPages - 1, 'N') + "\r";
@@ -183,14 +202,10 @@
         (door_after.system_us - door_before.system_us) / pages;
 
     FossilDeinit();
-    shutdown(fds[0], SHUT_RDWR);  // the caller sees the line close
-    caller.join();
+    hang_up();
     // The caller's whole run; it does nothing but wait before the first page.
     state.counters["caller_us_per_page"] = (caller_usage.user_us + caller_usage.system_us) / pages;
-    close(fds[0]);
-    close(fds[1]);
-    std::remove(ViewerSettings.OutboundHistoryFile.str().c_str());
-    SetClock(nullptr);
+    EndCall();
 }
 BENCHMARK(BM_ListHundredThousandRecords)
     ->ArgName("utf8")
@@ -234,9 +249,7 @@
     state.SetItemsProcessed(state.iterations() * kPages);
     state.counters["bytes_per_page"] =
         static_cast<double>(line.sent) / static_cast<double>(state.iterations() * kPages);
-    std::remove(ViewerSettings.OutboundHistoryFile.str().c_str());
-    SetFossilDriver(nullptr);
-    SetClock(nullptr);
+    EndCall();
 }
 BENCHMARK(BM_ListHundredThousandRecordsNoLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
